The line reader tests check how reading stops in only two ways: when the server closes, and when the end verdict lets the rest of the piece through. A verdict that ends at once is not covered, nor is the rule that pieces arriving while callbacks are suspended are dropped. The existing end marker test also cannot tell "no end was reported" from "an end was reported with eSUCCESS". Please cover both missing behaviours and make the end checks exact, so that a regression in how the vendor streams stop or pause fails here.

The recorder in this test answers every line with one of two verdicts: `eEND_AFTER_PIECE` when the line equals `m_endLine`, and `eNEXT_LINE` otherwise. The base class declares a third verdict, `eEND_NOW`, and no test can make the recorder return it. The difference between the two ending verdicts is what happens to lines that share a piece with the marker, and only one side of that difference is pinned down.

The second gap is suspension. `NmcStreamLineReader` offers `SuspendCallbacks` and `ResumeCallbacks`, and its header says that pieces arriving while the callbacks are suspended are dropped. To check this, a test has to act between two calls of `ReadStep`. The present `Read` builds the connection, creates the reader and runs the whole loop in one go, so a test gets control back only when everything is over.

The third weakness is the `end` member. It starts as `eSUCCESS`, and `HandleEnd` overwrites it. The marker test expects `eSUCCESS`, which holds when `HandleEnd` is never called, but also when it is called with `eSUCCESS`. For the same reason, two calls with the same status look like one. The header describes `HandleEnd` as the report of a stream that ended or whose read failed, so stopping at a marker should produce no report at all, and the test should say so.

I replace `end` with a vector, `ends`, to which `HandleEnd` appends each status. The marker test then expects an empty vector, and the test in which the server closes expects exactly one `eERR_TCP_CONN_CUT`. A boolean beside the old member would also separate "not called" from "called with `eSUCCESS`", but it would still hide a repeated report. The vector covers both with one member, and it matches the way `lines` already records its calls.

For the verdict, I give the recorder a constructor argument that defaults to `eEND_AFTER_PIECE`, so the existing marker test keeps its meaning without passing anything new. The enum is protected in the base class, so the fixture cannot name its values from outside. Public using-declarations in the recorder for the type and the two ending verdicts solve that without touching the header. A boolean parameter would avoid them, but a bare `true` at the end of a `Read` call tells the reader little.

To let a test act in the middle of a stream, I split `Read` into two helpers. `Open` starts the scripted server, connects, sends the request and creates the reader. `Finish` runs the bounded loop. `Read` calls one after the other, so the tests that use it keep their calls as they are. Adding a hook that `Read` would invoke before each step is the other option, but it would force the suspension test to count steps inside a callback, which is harder to follow than plain calls in order.

The split means that the server, the connection and the response can no longer be locals, because they must survive between the two helpers. This also tidies something that is awkward today: `m_reader` is a member that keeps pointers to a connection and a response which are destroyed when `Read` returns. I make all of them fixture members and declare the reader last. Members are destroyed in reverse order, so the reader goes first, then the response, the connection and finally the server.

The assertions in `Open` need some care. A fatal assertion in a helper leaves only that helper, so after a failed connect `m_reader` is still null. `Read` therefore runs `Finish` only when `HasFatalFailure` is false, and the suspension test asserts the same before it uses the reader. The bound of 1000 steps stays in `Finish` with its comment, since its purpose does not change.

For the immediate end I reuse the script of the existing marker test: a first piece of `a`, `END` and `b`, each with its CRLF, and a second piece with `c` after 100 milliseconds. Under the default verdict the recorder collects `a`, `END` and `b`. Under `eEND_NOW` it should collect `a` and `END` only, although `b` has already been read together with them. In both cases `ends` stays empty. With the present recorder the second result cannot be requested at all. Using the same bytes in both tests leaves the verdict as the only difference between them.

For suspension the script sends `a`, `b` and `c` in three pieces, the last two 100 milliseconds after the one before. The test steps until `a` is recorded, suspends the callbacks, takes one step, resumes them and finishes. The expected lines are `a` and `c`, followed by one `eERR_TCP_CONN_CUT`. I step until a line appears instead of assuming that the first step delivers it, because an early step may hand out nothing. Each piece holds only whole lines, so the test does not depend on what happens to an unfinished line when a piece is dropped, which the header does not settle.

The single step under suspension relies on the pause between pieces being shorter than one body wait. The vendor limits set that wait to 1000 milliseconds, so a pause of 100 milliseconds leaves ample room. If the test thread stalled for longer than the pause, two pieces could arrive as one, but the existing tests that depend on piece borders accept the same risk with the same delay. I also do not check whether an end is reported while callbacks are suspended, because nothing in the header promises either answer.

The new expectations rest on the reader's documented contract, and I still have to confirm by running the tests that its implementation follows it. The existing checks on lines and overlong lines stay as they are, and the two end checks become stricter. The comment at the top also needs adjusting, because it describes `Read` as the only driver and speaks of one final status.

@@ -1,7 +1,8 @@
 /*
  * Drives the line reader over a real loopback connection and records each line, each overlong line
- * and the final status it reports. Read scripts the server's pieces, sends a request to set them
- * off, then calls ReadStep on the test's own thread until it returns false. The tests choose where
+ * and each end status it reports. Open scripts the server's pieces and sends a request to set them
+ * off, Finish calls ReadStep on the test's own thread until it returns false, and Read does both; a
+ * test that has to act between two steps calls the two itself. The tests choose where
  * the pieces split, since line ends, NUL bytes and the end verdict all depend on piece borders.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
 // Records what the reader hands out; "end" after the given line.
 class RecordingReader : public NmcStreamLineReader {
 public:
+    // Protected in the base class; the tests choose the verdict the end line gets.
+    using NmcStreamLineReader::nmcLineVerdict;
+    using NmcStreamLineReader::eEND_NOW;
+    using NmcStreamLineReader::eEND_AFTER_PIECE;
+
     RecordingReader(NmcTCPConnection* connection, NmcStreamResponse* response, const std::string& leftover,
-                    const std::wstring& endLine = L"")
-        : NmcStreamLineReader(connection, response, leftover), m_endLine(endLine)
+                    const std::wstring& endLine = L"", nmcLineVerdict endVerdict = eEND_AFTER_PIECE)
+        : NmcStreamLineReader(connection, response, leftover), m_endLine(endLine), m_endVerdict(endVerdict)
     {
     }
     // Stop has to run here, while the overrides and the recorded members still exist; in the base
@@ -31,7 +37,8 @@
 
     std::vector<std::wstring> lines;
     int tooLong = 0;
-    NmcOpStatus::nmcStatus end = NmcOpStatus::eSUCCESS;
+    // One status for each HandleEnd, so that no report and a repeated one both show.
+    std::vector<NmcOpStatus::nmcStatus> ends;
 
 protected:
     nmcLineVerdict HandleLine(const std::wstring& line) override
@@ -39,34 +46,52 @@
         lines.push_back(line);
         // Lines arrive with their CRLF, so the empty default for m_endLine matches none of them
         // and reading goes on until the connection ends.
-        return line == m_endLine ? eEND_AFTER_PIECE : eNEXT_LINE;
+        return line == m_endLine ? m_endVerdict : eNEXT_LINE;
     }
     void HandleTooLongLine() override { ++tooLong; }
-    void HandleEnd(NmcOpStatus::nmcStatus status) override { end = status; }
+    void HandleEnd(NmcOpStatus::nmcStatus status) override { ends.push_back(status); }
 
 private:
     std::wstring m_endLine;
+    nmcLineVerdict m_endVerdict;
 };
 
 // The script's bytes as a body read until the server closes, through the steps
 // alone (no thread).
 class NmcStreamLineReaderTest : public ::testing::Test {
 protected:
-    void Read(std::vector<NmcScriptStep> steps, const std::string& leftover = "", const std::wstring& endLine = L"")
+    void Open(std::vector<NmcScriptStep> steps, const std::string& leftover = "", const std::wstring& endLine = L"",
+              RecordingReader::nmcLineVerdict endVerdict = RecordingReader::eEND_AFTER_PIECE)
     {
-        NmcScriptedServer server(std::move(steps));
-        NmcTCPConnection connection;
+        m_server.reset(new NmcScriptedServer(std::move(steps)));
         // The script goes out once the server has read a request head.
-        ASSERT_EQ(connection.Connect(server.HostPort().c_str(), nullptr), NmcOpStatus::eSUCCESS);
-        ASSERT_EQ(connection.Send("GET / HTTP/1.1\r\n\r\n", 18), NmcOpStatus::eSUCCESS);
-        NmcStreamResponse response(&connection);
-        m_reader.reset(new RecordingReader(&connection, &response, leftover, endLine));
+        ASSERT_EQ(m_connection.Connect(m_server->HostPort().c_str(), nullptr), NmcOpStatus::eSUCCESS);
+        ASSERT_EQ(m_connection.Send("GET / HTTP/1.1\r\n\r\n", 18), NmcOpStatus::eSUCCESS);
+        m_response.reset(new NmcStreamResponse(&m_connection));
+        m_reader.reset(new RecordingReader(&m_connection, m_response.get(), leftover, endLine, endVerdict));
+    }
+
+    void Finish()
+    {
         // The bound of 1000 steps makes a reader that never finishes fail the expectations instead
         // of hanging the test.
         for (int steps = 0; steps < 1000 && m_reader->ReadStep(); ++steps) {
         }
     }
 
+    void Read(std::vector<NmcScriptStep> steps, const std::string& leftover = "", const std::wstring& endLine = L"",
+              RecordingReader::nmcLineVerdict endVerdict = RecordingReader::eEND_AFTER_PIECE)
+    {
+        Open(std::move(steps), leftover, endLine, endVerdict);
+        if (!HasFatalFailure()) {
+            Finish();
+        }
+    }
+
+    // The reader comes last, so that it is destroyed before what it points to.
+    std::unique_ptr<NmcScriptedServer> m_server;
+    NmcTCPConnection m_connection;
+    std::unique_ptr<NmcStreamResponse> m_response;
     std::unique_ptr<RecordingReader> m_reader;
 };
 
@@ -78,7 +103,7 @@
     Read({{"one\r"}, {"\ntwo\r\n", 100}, {"th\xE2\x82", 100}, {"\xAC" "ee\r\nrest", 100}}, "zero\r\n");
     const std::vector<std::wstring> expected = {L"zero\r\n", L"one\r\n", L"two\r\n", L"th\u20acee\r\n"};
     EXPECT_EQ(m_reader->lines, expected);
-    EXPECT_EQ(m_reader->end, NmcOpStatus::eERR_TCP_CONN_CUT);
+    EXPECT_EQ(m_reader->ends, std::vector<NmcOpStatus::nmcStatus>{NmcOpStatus::eERR_TCP_CONN_CUT});
 }
 
 TEST_F(NmcStreamLineReaderTest, ANulEndsWhatCountsOfAPiece)
@@ -110,7 +135,33 @@
     Read({{"a\r\nEND\r\nb\r\n"}, {"c\r\n", 100}}, "", L"END\r\n");
     const std::vector<std::wstring> expected = {L"a\r\n", L"END\r\n", L"b\r\n"};
     EXPECT_EQ(m_reader->lines, expected);
-    EXPECT_EQ(m_reader->end, NmcOpStatus::eSUCCESS);
+    EXPECT_TRUE(m_reader->ends.empty());
+}
+
+TEST_F(NmcStreamLineReaderTest, AnEndNowDropsTheRestOfItsPiece)
+{
+    // The same script as above: only the verdict keeps "b" from being delivered.
+    Read({{"a\r\nEND\r\nb\r\n"}, {"c\r\n", 100}}, "", L"END\r\n", RecordingReader::eEND_NOW);
+    const std::vector<std::wstring> expected = {L"a\r\n", L"END\r\n"};
+    EXPECT_EQ(m_reader->lines, expected);
+    EXPECT_TRUE(m_reader->ends.empty());
+}
+
+TEST_F(NmcStreamLineReaderTest, DropsAPieceThatArrivesWhileSuspended)
+{
+    Open({{"a\r\n"}, {"b\r\n", 100}, {"c\r\n", 100}});
+    ASSERT_FALSE(HasFatalFailure());
+    for (int steps = 0; steps < 1000 && m_reader->lines.empty(); ++steps) {
+        ASSERT_TRUE(m_reader->ReadStep());
+    }
+    // This one step takes in "b"; the reader goes on with "c" as if "b" had never come.
+    m_reader->SuspendCallbacks();
+    ASSERT_TRUE(m_reader->ReadStep());
+    m_reader->ResumeCallbacks();
+    Finish();
+    const std::vector<std::wstring> expected = {L"a\r\n", L"c\r\n"};
+    EXPECT_EQ(m_reader->lines, expected);
+    EXPECT_EQ(m_reader->ends, std::vector<NmcOpStatus::nmcStatus>{NmcOpStatus::eERR_TCP_CONN_CUT});
 }
 
 }  // namespace
